The profiler colour set uses bare palette numbers such as 2, 8 and 16 in three places: the default key colours, the code that builds the palette, and the patch table of the setup form. Nothing says that these numbers refer to the same entries, and the two colour planes are spread by two copies of the same loop with hand-written bounds. Please make each keyed entry's meaning readable and defined once in this source file, and have a single piece of code spread a plane. Colours, key order, patches and labels must stay exactly as they are.

The profiler palette has eight keyed entries, and their numbers are written out by hand wherever they are needed. The list in `DefaultKeys` starts its rows with 1, 2, 8, 16, 3, 4, 5 and 6. `RebuildPalette` reads entries 8 and 16 and fills the ranges 9 to 15 and 17 to 23. The `named` table in the form's constructor repeats all eight numbers beside the patch names. Within this source file, a reader has to look at the form's labels to learn that the row `{2, 0, 0, 64}` is the background colour.

The risk lies in how these places depend on each other. If someone moved a plane in the key list and forgot the loops, the palette would spread an entry that no longer has a key, and the patch in the form would point at the wrong colour. The compiler cannot notice this, because every number involved is a valid index. The two loops add a smaller problem: they express one rule, that a plane takes the colour of its first entry, yet their four bounds are separate literals.

I want one group of constants in the anonymous namespace, with one name per keyed entry and one for the length of a plane. The anonymous namespace is the right place because nothing outside this source file needs the names, and the header can stay as it is. I call entry 8 `MarkerPlane` and entry 16 `OverlayPlane`, since the class's own description uses those terms. The form calls the same two entries `Overlay1Colour` and `Overlay2Colour`, and I leave those names and their labels alone, because they belong to the form's interface.

For the planes I add a small helper, `SpreadPlane`, which takes the palette and the plane's first entry and copies that entry over the rest of the plane with `std::fill_n`. It starts at the entry after the key and writes `PlaneEntries - 1` entries, which is seven. The source entry is therefore never overwritten while it is being read, so passing it to the algorithm by reference is safe. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered a single table that holds index, default colour, patch name and label together, with both the key list and the form built from it. The two lists have different orders, however: the keys run 1, 2, 8, 16 and then the heads, while the form starts with the background, then the grid, the overlays and the heads. One table would need an extra ordering field or would change one of the sequences. The key order matters, because a scheme is stored as its key colours in sequence, so I keep both lists and share only the indices.

The type of the constants deserves a check. `TKeyColour::Index` is a `uint8_t`, and brace initialisation rejects narrowing from `int` in general. It accepts a constant expression whose value fits, and every one of these `constexpr int` values does. The form's table stores its index as an `int`, so plain `int` constants serve both uses without a cast.

With the default keys, entry 8 is set to 255, 0, 0. Under the present lines the first loop copies it to entries 9 to 15. Under the new lines `SpreadPlane(palette_, MarkerPlane)` starts at 8 + 1 = 9 and writes seven entries, so it also ends at 15. For entry 16 the same arithmetic gives 17 to 23. Entry 24 has no default key and lies outside both planes, so it keeps the black from `palette_.fill` either way.

Custom keys behave the same too. Suppose the list holds entry 8 as 10, 20, 30 and entry 11 as 1, 2, 3. Today the key loop sets entry 11 first and the plane loop then overwrites it with 10, 20, 30. The helper runs at the same point, after the keys, and gives the same result. If entry 8 has no key at all, it is still black when the plane is spread, so entries 9 to 15 become black as well.

A test should pin the exact default list, including its order, and the palette index of each patch on the form. For the planes, the default colours are a weak check, because both are the same red and swapping them would go unnoticed. Giving entries 8 and 16 different colours through `SetKeyColours` and calling `RebuildPalette` is better. Entries 8 and 15 should then match the first colour, 16 and 23 the second, and 7 and 24 should be black when the list has no key for them.

@@ -9,7 +9,27 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// The palette entries that have a key colour. A plane is PlaneEntries long and its key is its
+// first entry.
+constexpr int GridEntry = 1;
+constexpr int BackgroundEntry = 2;
+constexpr int Head0Entry = 3;
+constexpr int Head1Entry = 4;
+constexpr int Head2Entry = 5;
+constexpr int Head3Entry = 6;
+constexpr int MarkerPlane = 8;
+constexpr int OverlayPlane = 16;
+constexpr int PlaneEntries = 8;
+
+// Copies the plane's first entry over the rest of the plane.
+void SpreadPlane(TLogPalette &palette, int first) {
+  const auto key = palette.begin() + first;
+  std::fill_n(key + 1, PlaneEntries - 1, *key);
+}
 
 void RunProfilerColourSetup(TPrfCols &colours, int scheme) {
   TProfilerColourSetupForm form(QApplication::activeWindow(), scheme, &colours);
@@ -24,8 +44,16 @@
 }
 
 const std::vector<TKeyColour> &TPrfCols::DefaultKeys() {
-  static const std::vector<TKeyColour> keys = {{1, 0, 128, 128}, {2, 0, 0, 64},  {8, 255, 0, 0}, {16, 255, 0, 0},
-                                               {3, 255, 0, 0},   {4, 0, 255, 0}, {5, 0, 0, 255}, {6, 255, 0, 255}};
+  static const std::vector<TKeyColour> keys = {
+      {GridEntry, 0, 128, 128},
+      {BackgroundEntry, 0, 0, 64},
+      {MarkerPlane, 255, 0, 0},
+      {OverlayPlane, 255, 0, 0},
+      {Head0Entry, 255, 0, 0},
+      {Head1Entry, 0, 255, 0},
+      {Head2Entry, 0, 0, 255},
+      {Head3Entry, 255, 0, 255},
+  };
   return keys;
 }
 
@@ -37,8 +65,8 @@
   // colour of 8.
   palette_.fill(MakePaletteEntry(0, 0, 0));
   for (const TKeyColour &k : keys_) palette_[k.Index] = MakePaletteEntry(k.Red, k.Green, k.Blue);
-  for (size_t i = 9; i <= 15; ++i) palette_[i] = palette_[8];
-  for (size_t i = 17; i <= 23; ++i) palette_[i] = palette_[16];
+  SpreadPlane(palette_, MarkerPlane);
+  SpreadPlane(palette_, OverlayPlane);
 }
 
 void TPrfCols::ShowEditor() {
@@ -58,14 +86,14 @@
     const char *label;
   };
   const Named named[] = {
-      {&BackColour, "BackColour", 2, "Background"},
-      {&Panel1, "Panel1", 1, "Grid"},
-      {&Overlay1Colour, "Overlay1Colour", 8, "Overlay"},
-      {&Overlay2Colour, "Overlay2Colour", 16, "Overlay2"},
-      {&panHead0, "panHead0", 3, "Head 0"},
-      {&panHead1, "panHead1", 4, "Head 1"},
-      {&panHead2, "panHead2", 5, "Head 2"},
-      {&panHead3, "panHead3", 6, "Head 3"},
+      {&BackColour, "BackColour", BackgroundEntry, "Background"},
+      {&Panel1, "Panel1", GridEntry, "Grid"},
+      {&Overlay1Colour, "Overlay1Colour", MarkerPlane, "Overlay"},
+      {&Overlay2Colour, "Overlay2Colour", OverlayPlane, "Overlay2"},
+      {&panHead0, "panHead0", Head0Entry, "Head 0"},
+      {&panHead1, "panHead1", Head1Entry, "Head 1"},
+      {&panHead2, "panHead2", Head2Entry, "Head 2"},
+      {&panHead3, "panHead3", Head3Entry, "Head 3"},
   };
   int bottom = 0;
   for (size_t j = 0; j < std::size(named); ++j) {
